When the product store fails, its message names only a folder inside the store. That folder's name is a hash, so a seller with several products cannot tell which one is affected. Failures while finding, saving or forgetting a product should also say which source folder the product belongs to, and keep their error code and the text they have today.

In addition, when the store cannot be examined, for example for lack of permission, finding and forgetting act as if there were no product. That should be reported as a failure too. A product that is really missing stays no error.

The store keeps each product in a folder whose name is the first 16 hex digits of a hash. That name works well as a key, but it tells a person nothing. The failures that `save` and `forget` build with `FileError::fromErrno` are made from that folder alone, so the one path in the message is one the seller has never typed or seen. The source folder, which the seller does know, is at hand in each of these methods and gets left out.

Take `save` for the source folder /srv/shop with a store in /data/products that the user may not write to. `fs::create_directories` sets `ec` to EACCES, and the present message reads "Cannot create the folder /data/products/KEY: Permission denied", where KEY stands for the 16 digits. I want the same text followed by " (product of /srv/shop)". The error code stays EACCES, so a handler that looks at `code()` sees no difference.

There is a second gap, and there the seller gets no message at all. `find` passes the result of `fs::symlink_status` straight to `fs::exists` and never looks at `ec`. When the status cannot be read because a folder on the way may not be searched, the call returns `file_type::none`, and `fs::exists` is false for that type just as it is for `file_type::not_found`. With such a store, `find` for /srv/shop returns `std::nullopt`, as if the product had never been built. `forget` makes the same test and returns quietly, although the product is probably still there.

A wrong "no record" matters more than a poor message. The plugin's identifier has to stay the same between versions, and the record is what remembers it. A caller that is told there is no record probably starts the product afresh. `find` is already declared to throw when a record cannot be read, so throwing here brings the code in line with its contract. With the same unsearchable store, `find` will throw a `FileError` with EACCES and the text "Cannot examine /data/products/KEY/product.json: Permission denied (product of /srv/shop)".

The status check must not test `ec` itself. The standard library may set `ec` for an entry that simply does not exist, and a check on `ec` would then turn every first build into an error. The type of the returned status separates the two cases reliably: `not_found` is an answer, `none` is a failure. A small helper, `entryStatus`, makes that distinction once, and both `find` and `forget` use it. It still reads the status without following links, so a dangling link in place of the record is still passed to `LoadProductRecord`, and a link in place of the product folder still fails the directory test.

For the wording I append the source folder to the existing description and do not write new sentences. The store path stays useful to whoever has to repair the permissions, and code that looks for that path in the description still finds it. Replacing the path with the source folder would be shorter, but it would hide where the failure really happened. I show the source folder as the caller spelled it, not in its canonical form, because that spelling is the one the seller recognises.

Loading and saving the record happen in `LoadProductRecord` and `SaveProductRecord`, which throw on their own, outside `ProductStore`. Their failures therefore have to be caught and thrown on with the longer text. `ProductRecordError` derives from `FileError`, and callers are meant to catch it first in order to offer starting afresh. If I caught only `FileError` and threw a new one, that distinction would be lost. The wrapper `namingSource` therefore handles `ProductRecordError` first and throws the same type again. If either function throws some further subclass of `FileError`, it would arrive as a plain `FileError`; I know of no such subclass, but that is worth checking.

I could have left this to the callers, since they know which source folder they passed in. The conversion form saves records, and other parts of the program open the store as well, so each of them would have to repeat the same sentence. Doing it in the store gives them all the same text, and no signature changes.

The check in `save` for an empty source folder stays as it is. There is no folder to name in that case, and its message already says what is missing. In `forget`, the failure text from `KillFolder` gets the same ending and keeps its EIO code, and so does the refusal to delete something that is not a directory.

Tests should pin down both halves. For the messages, a damaged record should still arrive as `ProductRecordError`, with a description that contains the source folder as it was passed in. Putting a plain file where the product folder belongs makes `forget` fail with ENOTDIR, and its description should contain both the store path and the source folder.

For the status check, removing permissions is a weak setup, because a test that runs as root is not stopped by them. A store folder that is a symbolic link to itself gives ELOOP for any user, so `find` and `forget` should both throw there. Beside it belongs a case where the store folder does not exist: `find` returns nothing and `forget` returns without an error, which guards against somebody later testing `ec` instead of the type.

@@ -1,7 +1,8 @@
 /*
  * Maps a source folder to a product folder in the store by hashing its canonical path, and finds,
  * saves and forgets the record kept there. Every method reaches the folder through productFolder,
- * so two spellings of one source folder, links included, lead to the same record.
+ * so two spellings of one source folder, links included, lead to the same record. A failure in the
+ * store names the source folder as well, since the product folder's own name is only a hash.
  */
 #include "ProductStore.h"
 
@@ -42,6 +43,41 @@
     return QString::fromLatin1(hash.toHex().left(16));
 }
 
+// A product folder's name tells a seller nothing, so the text of a failure ends with the source
+// folder it is about, spelled as the caller gave it.
+QString withSource(const QString& description, const QString& sourceFolder) {
+    return description + QStringLiteral(" (product of ") + sourceFolder + QLatin1Char(')');
+}
+
+FileError withSource(const FileError& error, const QString& sourceFolder) {
+    return FileError(error.code(), withSource(error.description(), sourceFolder));
+}
+
+// Runs a step that loads or saves a record and passes its failure on with the source folder named.
+template <typename Step>
+auto namingSource(const QString& sourceFolder, Step step) {
+    try {
+        return step();
+    } catch (const ProductRecordError& error) {
+        // Stays its own type, so a caller can still offer starting afresh.
+        throw ProductRecordError(withSource(error.description(), sourceFolder));
+    } catch (const FileError& error) {
+        throw withSource(error, sourceFolder);
+    }
+}
+
+// The status of the entry itself, links not followed. A missing entry is an answer; a status that
+// cannot be read throws, so that it does not pass for a missing entry.
+fs::file_status entryStatus(const QString& path, const QString& sourceFolder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(toFsPath(path), ec);
+    // ec may be set for a missing entry too; only the type tells the two apart.
+    if (status.type() == fs::file_type::none)
+        throw withSource(FileError::fromErrno(ec.value(), QStringLiteral("Cannot examine"), path),
+                         sourceFolder);
+    return status;
+}
+
 } // namespace
 
 // cleanPath drops any trailing separator, so productFolder's added "/" never doubles.
@@ -61,11 +97,10 @@
 
 std::optional<ProductRecord> ProductStore::find(const QString& sourceFolder) const {
     const QString file = recordFile(sourceFolder);
-    std::error_code ec;
     // A dangling link is not "no record": loading it says what is wrong.
-    if (!fs::exists(fs::symlink_status(toFsPath(file), ec)))
+    if (!fs::exists(entryStatus(file, sourceFolder)))
         return std::nullopt;
-    return LoadProductRecord(file);
+    return namingSource(sourceFolder, [&] { return LoadProductRecord(file); });
 }
 
 void ProductStore::save(const ProductRecord& record) {
@@ -77,22 +112,27 @@
     // Makes the store folder too when it is missing; a folder that already exists is no error.
     fs::create_directories(toFsPath(folder), ec);
     if (ec)
-        throw FileError::fromErrno(ec.value(), QStringLiteral("Cannot create the folder"), folder);
-    SaveProductRecord(record, folder + QStringLiteral("/product.json"));
+        throw withSource(
+            FileError::fromErrno(ec.value(), QStringLiteral("Cannot create the folder"), folder),
+            record.sourceFolder);
+    namingSource(record.sourceFolder, [&] {
+        SaveProductRecord(record, folder + QStringLiteral("/product.json"));
+    });
 }
 
 void ProductStore::forget(const QString& sourceFolder) {
     const QString folder = productFolder(sourceFolder);
-    std::error_code ec;
     // The status is read without following links, so a link in place of the folder fails the
     // directory test below and what it points to is left alone.
-    const fs::file_status status = fs::symlink_status(toFsPath(folder), ec);
+    const fs::file_status status = entryStatus(folder, sourceFolder);
     if (!fs::exists(status))
         return;
     // The store makes real folders only; anything else there is not its to delete.
     if (!fs::is_directory(status))
-        throw FileError::fromErrno(ENOTDIR, QStringLiteral("Cannot forget the product in"), folder);
+        throw withSource(
+            FileError::fromErrno(ENOTDIR, QStringLiteral("Cannot forget the product in"), folder),
+            sourceFolder);
     QString failure;
     if (!KillFolder(folder, &failure))
-        throw FileError(EIO, failure);
+        throw FileError(EIO, withSource(failure, sourceFolder));
 }
